Some checks in the block pool tests pass even when the pool misbehaves. A block counts as intact if its first and last bytes match, so damage in the middle, or a uniform overwrite with another value, goes unnoticed. The test for barely larger blocks misses a 984-byte block that starts before a freed 1000-byte one and runs into it. It also never asks for 1000 bytes again, although it claims those blocks stay for their own size. These checks should catch such faults, because silent corruption or lost memory in the pool would affect the whole object model.

The content check in the parameterized test is weaker than its message. Each block is filled with `i % 251 + 1`, but the later loop only compares `p[0]` with `p[to - from - 1]`. It never looks at the bytes between them, and it never compares anything with the value that was written. By then the spans have been sorted by address, so the index that determined the fill is gone, which is probably why the check settles for comparing the two ends with each other.

Take a 128-byte block with index 0, filled with 1. If the pool writes a zero pointer into bytes 64 to 71, both ends still read 1 and the present check passes. If all 128 bytes become 6, the ends agree again and it passes again. Counting the bytes that still equal 1 gives 120 in the first case and 0 in the second, and neither equals 128, so both faults are reported.

To know the expected value I need the index, so I run the content check before `std::sort`, while `spans[i]` is still the block of request i. I could carry the fill byte along in each span instead, but that would change the element type and every loop over it for no gain. Using the same small function, `fill_byte`, for writing and for checking keeps the two from drifting apart. The overlap loop stays as it is after the sort. It is still needed, because fill values repeat every 251 blocks, and two blocks with the same fill at the same address would look intact by content alone.

The second weakness is the containment test for the 984-byte blocks. It asks whether the start `at` lies within the 1000 bytes from `from`, which covers only one direction. With a freed block at 10000 and a small one at 9032, the small one ends at 10016 and takes the first 16 bytes of the freed block. The present condition is false because 9032 is below 10000, so the test passes. The symmetric condition compares 9032 with 11000 and 10000 with 10016; both comparisons hold, and the overlap is reported. Blocks that merely touch stay acceptable, since both comparisons are strict: a small block at 9016 ends exactly at 10000 and shares nothing.

I put that condition into `share_bytes`, which takes both blocks with their sizes. The subtlety is in the pair of comparisons, and a named function makes the intent easier to read than two casts and a compound condition inside nested loops. The message should say that the block reaches into the freed one, because lying inside it is no longer the only case.

The third gap is the other half of the promise that blocks stay for their own size. Showing that 984-byte requests leave the 1000-byte blocks alone does not show that those blocks can still be used. A pool that dropped them from its lists would satisfy the present loop. While the small blocks are still held, I therefore ask for 100 blocks of 1000 bytes and expect no growth in `slab_memory_taken()` and a fall of exactly 100000 bytes in `block_memory_idle()`.

Those two counters suit this better than comparing addresses with the `freed` vector. The pool does not promise which free block of a size it returns first, and another free block of that size would be just as valid an answer. The pool's size classes go in 8-byte steps, so 1000 needs no rounding and the expected fall is exact. I read both counters after the 984-byte requests, so whatever memory those needed does not enter the comparison. The new blocks then go back with their own size, next to the existing release of the small ones.

Nothing in the pool itself has to change, and no existing expectation is loosened: the full content comparison implies equal ends, and the symmetric condition includes every case the old one rejected. `std::count` comes from `<algorithm>`, which `std::sort` already needs. The 1000-byte requests rely on the pool trying its own size class before anything else, which its free lists per size class strongly suggest.

@@ -22,6 +22,17 @@
     size_t asked_count;
 };
 
+// The byte the block of request i is filled with: never 0, and another one for the requests near it.
+unsigned char fill_byte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// True when the a_size bytes at a and the b_size bytes at b have any byte in common, whichever
+// of the two starts first (blocks that only touch have none).
+bool share_bytes(const void *a, size_t a_size, const void *b, size_t b_size) {
+    const auto a_from = reinterpret_cast<uintptr_t>(a);
+    const auto b_from = reinterpret_cast<uintptr_t>(b);
+    return a_from < b_from + b_size && b_from < a_from + a_size;
+}
+
 class EtsBlockPool : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EtsBlockPool, FreedBlocksServeSmallerSizesWithoutNewSlabs) {
@@ -39,19 +50,21 @@
         auto *p = static_cast<unsigned char *>(ets::block_alloc(c.asked_size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        std::memset(p, static_cast<int>(i % 251) + 1, c.asked_size);
+        std::memset(p, fill_byte(i), c.asked_size);
         spans.emplace_back(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + c.asked_size);
     }
     EXPECT_EQ(ets::slab_memory_taken(), taken) << "the freed blocks were enough: no new slab";
     const size_t step = (c.asked_size + 7) / 8 * 8;
     EXPECT_EQ(idle - ets::block_memory_idle(), c.asked_count * step) << "every block came from freed memory";
 
+    // Checked before the spans are sorted, while the index still tells each block's fill.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto *p = reinterpret_cast<const unsigned char *>(spans[i].first);
+        const auto kept = static_cast<size_t>(std::count(p, p + c.asked_size, fill_byte(i)));
+        EXPECT_EQ(kept, c.asked_size) << "block " << i << " lost bytes written into it";
+    }
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first) << "blocks overlap";
-    for (const auto &[from, to] : spans) {
-        const auto *p = reinterpret_cast<const unsigned char *>(from);
-        EXPECT_EQ(p[0], p[to - from - 1]) << "a block was overwritten by another";
-    }
     for (const auto &[from, to] : spans) ets::block_free(reinterpret_cast<void *>(from), to - from);
 }
 
@@ -73,12 +86,18 @@
     std::vector<void *> small;
     for (int i = 0; i < 100; ++i) small.push_back(ets::block_alloc(984));
     for (void *b : small) {
-        const auto at = reinterpret_cast<uintptr_t>(b);
-        for (void *f : freed) {
-            const auto from = reinterpret_cast<uintptr_t>(f);
-            EXPECT_FALSE(at >= from && at < from + 1000) << "a 984-byte block lies in a freed 1000-byte one";
-        }
+        for (void *f : freed)
+            EXPECT_FALSE(share_bytes(b, 984, f, 1000)) << "a 984-byte block reaches into a freed 1000-byte one";
     }
+
+    // The blocks left whole are still there for requests of their own size.
+    const size_t taken = ets::slab_memory_taken();
+    const size_t idle = ets::block_memory_idle();
+    std::vector<void *> again;
+    for (int i = 0; i < 100; ++i) again.push_back(ets::block_alloc(1000));
+    EXPECT_EQ(ets::slab_memory_taken(), taken) << "the blocks left whole were enough: no new slab";
+    EXPECT_EQ(idle - ets::block_memory_idle(), 100u * 1000u) << "every 1000-byte block came from freed memory";
+    for (void *b : again) ets::block_free(b, 1000);
     for (void *b : small) ets::block_free(b, 984);
 }
 } // namespace
